How a child program runs, and what we learn of it, depends on signal settings the gateway happens to inherit. If SIGCHLD is ignored when the gateway starts, a child that succeeded is reported as not started. A child also inherits an ignored SIGPIPE and any blocked signals, so the file size limit may fail to end it. Please make child runs independent of these settings: the true exit status is returned, and the child starts with SIGPIPE and SIGCHLD at their default actions and no signal blocked. The gateway's own settings must be the same after the run.

The exit status of a child comes from waitpid() in WaitForChild. When that call fails with anything but EINTR, the function returns kNotStarted. That is reasonable if the child does not exist, but waitpid() also fails with ECHILD when the process ignores SIGCHLD. In that case the system discards the status of every child as it ends, so there is nothing left to read even though the program ran to completion.

An ignored SIGCHLD is not something the gateway has to ask for itself. Ignored dispositions survive exec, so a gateway started by a daemon or wrapper that ignores SIGCHLD starts out ignoring it too. The code takes the inherited disposition as it finds it, and nothing around the spawn calls checks it.

The same inheritance runs one step further, into the children. RunProgramWithInput calls posix_spawnp with nullptr for the attributes, so its child gets the gateway's ignored signals and its signal mask unchanged. RunProgram sets attributes only when options.fileSizeLimit is above 0, and even then it asks for just one thing, which is SIGXFSZ at its default action.

An ignored SIGPIPE matters because ordinary programs rely on it to stop when their reader goes away. A compressor script or a mail program that builds a pipeline inherits the ignored signal and passes it on to its own children. They then see write errors instead of ending quietly. A blocked signal is similar: a child that starts with SIGTERM blocked does not end on SIGTERM unless it unblocks the signal itself.

The mask also undermines the file size limit. SpawnOptions promises that a write beyond the limit ends the child with SIGXFSZ. Resetting the disposition is not enough for that, because a blocked SIGXFSZ stays pending while the write merely fails with EFBIG. The child may then carry on, and its exit status may not show that the limit was reached.

Two examples show the difference. With SIGCHLD ignored, RunProgram("true") gives kNotStarted today, which is -1, because waitpid() fails with ECHILD once the child is gone. With the new lines it gives 0. Callers such as the news batch and packet code compare the result with 0 or keep it as a status, so today a successful compressor run looks like a failure to them.

For the second example, SIGPIPE is ignored in the gateway, and RunProgramWithInput gets the arguments "sh", "-c" and "kill -PIPE $$" with an empty input. Today the shell ignores the signal it sends to itself and ends with 0. With the new lines the signal ends the shell, and the result is 141, which is 128 plus SIGPIPE's number 13 on Linux.

For the lost status I want SIGCHLD at its default action from before the spawn until after the wait. A small scope class, CollectedSigchld, does this in the manner of the class above it, which keeps the old disposition in old_ and notes in saved_ that it has to be put back. The object has to exist before posix_spawnp, because a short child can end before waitpid() is even called. It lives at function scope, so its destructor runs only after WaitForChild has produced the return value.

CollectedSigchld acts only when the present handler is SIG_IGN. If the gateway has a SIGCHLD handler of its own, or the default action, the status is normally kept and I have no reason to touch the setting. Resetting SIGCHLD once at program start would be simpler, but it would change the gateway's setting for good, and these functions would then rely on every program that uses them, including the tests and benchmarks, doing the same.

For the child's side, spawn attributes are the right tool. They apply in the child alone, so the gateway's SIGPIPE disposition and mask are never altered to get this effect. ChildAttributes owns the posix_spawnattr_t, sets an empty mask and puts SIGPIPE in the set of defaults. It adds SIGXFSZ only when the file size is limited, as the present code does. SIGCHLD needs no entry there: an ignored one is already at its default action when the spawn happens, and a handler is reset by exec anyway.

I prefer one class for both functions over repeating the set-up calls. RunProgram already has a chain of posix_spawnattr calls guarded by haveAttributes, and a second copy in RunProgramWithInput could easily drift from it. With the class, haveAttributes and the explicit destroy call go away, and the block for the limit is left with only the getrlimit and setrlimit work. The lowered limit is computed as before and still restored right after the spawn.

Failures keep the existing convention. Each posix_spawnattr call returns an error number, the class keeps the first one, and both functions feed it into started. A non-zero started skips the spawn and ends in kNotStarted. This does mean that a run without a size limit can now fail because of its attributes, but only if those calls fail, which in practice is limited to running out of memory. The destructor destroys the attributes only if the initialisation succeeded.

One limit remains. Signal dispositions belong to the whole process, so if two threads run children at the same time while SIGCHLD is ignored, the one that replaced the disposition restores SIG_IGN when it finishes, while the other may still be waiting. The gateway probably runs its children one after another, and the existing change of RLIMIT_FSIZE around the spawn is process-wide in the same way. I therefore accept this rather than add a lock.

Tests should set SIGCHLD to SIG_IGN, check that a succeeding program gives 0 and a failing one its own status, and then check that SIGCHLD is still ignored. The SIGPIPE example above deserves a case, and so does the same command with TERM while SIGTERM is blocked, which should give 143. A run with fileSizeLimit set and SIGXFSZ blocked should report 128 plus SIGXFSZ's number. Each test has to restore the signal settings it changes, so that later cases are not affected.

@@ -32,6 +32,8 @@
 // The exit status of a started child, as RunProgram reports it.
 ExitStatus WaitForChild(pid_t pid) {
   int status = 0;
+  // The caller holds a CollectedSigchld since before the spawn, so the status
+  // is still there when the child has ended before this call.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kNotStarted;
   }
@@ -64,6 +66,66 @@
  private:
   struct sigaction old_ {};
   bool saved_ = false;
+};
+
+// SIGCHLD not ignored from before a child's start until its exit status is
+// read. The gateway may have been started with SIGCHLD ignored: the system
+// then drops the status of an ended child and waitpid() fails. Any other
+// disposition is left alone; an ignored one is restored afterwards.
+class CollectedSigchld {
+ public:
+  CollectedSigchld() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction collect {};
+    collect.sa_handler = SIG_DFL;
+    sigemptyset(&collect.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &collect, nullptr) == 0;
+  }
+  ~CollectedSigchld() {
+    if (replaced_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  CollectedSigchld(const CollectedSigchld&) = delete;
+  CollectedSigchld& operator=(const CollectedSigchld&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool replaced_ = false;
+};
+
+// The spawn attributes of a child: it starts with no signal blocked and with
+// SIGPIPE at its default action, whatever the gateway was started with. When
+// its file size is limited, SIGXFSZ is at its default action too.
+class ChildAttributes {
+ public:
+  explicit ChildAttributes(bool fileSizeLimited) {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (fileSizeLimited) sigaddset(&defaults, SIGXFSZ);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
 }  // namespace
@@ -85,9 +147,12 @@
   }
   // The child's standard input is the read end (dup2 clears close-on-exec).
   int started = ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+  CollectedSigchld collected;
+  ChildAttributes attributes(false);
+  if (started == 0) started = attributes.error();
   pid_t pid = 0;
   if (started == 0)
-    started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    started = ::posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
   if (started != 0) {
@@ -133,33 +198,23 @@
   int started = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (started == 0 && !options.workingDirectory.empty())
     started = ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  CollectedSigchld collected;
+  ChildAttributes attributes(options.fileSizeLimit > 0);
+  if (started == 0) started = attributes.error();
   // The child's file size limit is the parent's at the spawn: it is lowered
-  // for the spawn only, and SIGXFSZ is made to end the child.
-  posix_spawnattr_t attributes;
-  bool haveAttributes = false;
+  // for the spawn only, and the attributes let SIGXFSZ end the child.
   struct rlimit saved {};
   bool limited = false;
-  if (started == 0 && options.fileSizeLimit > 0) {
-    started = ::posix_spawnattr_init(&attributes);
-    haveAttributes = started == 0;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    if (started == 0) started = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (started == 0) started = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (started == 0 && ::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
-      struct rlimit lowered = saved;
-      auto limit = static_cast<rlim_t>(options.fileSizeLimit);
-      if (lowered.rlim_cur == RLIM_INFINITY || lowered.rlim_cur > limit) lowered.rlim_cur = limit;
-      limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-      if (!limited) started = errno;
-    }
+  if (started == 0 && options.fileSizeLimit > 0 && ::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+    struct rlimit lowered = saved;
+    auto limit = static_cast<rlim_t>(options.fileSizeLimit);
+    if (lowered.rlim_cur == RLIM_INFINITY || lowered.rlim_cur > limit) lowered.rlim_cur = limit;
+    limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!limited) started = errno;
   }
   if (started == 0)
-    started = ::posix_spawnp(&pid, argv[0], &actions, haveAttributes ? &attributes : nullptr,
-                             argv.data(), environ);
+    started = ::posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   if (limited) (void)::setrlimit(RLIMIT_FSIZE, &saved);
-  if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return kNotStarted;
   return WaitForChild(pid);
